MiddleElidedLabel can damage text when it shortens it. The cut keeps surrogate pairs together, but it can fall between a letter and a combining accent that follows it. The head then ends in a bare letter, or the accent lands on the ellipsis. File names with decomposed accents make this likely, and the user reads a wrong name. Shortening should keep such combined characters whole. The amount kept at each side should be counted in whole characters, with an odd one going to the head, also where surrogate pairs occur. Text made of single-unit characters should shorten as it does today.

The fault is in how fitted() chooses its two cut positions. It treats `keep` as a number of UTF-16 code units, takes half of them from each end of m_text, and passes both indexes through safeCut(). That helper has one rule: if the index points at a low surrogate, it steps back by one. Any other index is accepted as it stands, including one that points at a combining mark, so a letter and its accent can end up on different sides of the ellipsis.

A concrete input shows it. Take "résumés" with both accents decomposed, so each é is an e followed by U+0301. The string has 9 code units: the marks sit at indexes 2 and 7, and the final s is at 8. With keep at 4, the present lines compute a head of (4 + 1) / 2 = 2 and a tail of 9 - 2 = 7. Neither index is a low surrogate, so the head is "re" without its accent, and the tail starts with the orphaned U+0301 followed by s. The accent is then drawn on the ellipsis, and the first é has become a plain e.

This matters because the label probably shows paths, and some file systems and tools produce names in decomposed form. A shortened name is expected to lose its middle, but what remains should still be spelled correctly. Here the remaining letters are themselves wrong, and nothing tells the user so.

The smallest repair would be to keep safeCut() and have it step back to the previous grapheme boundary. I decide against that because `keep` would still count code units while the cuts moved by whole clusters. The tail index steps backwards, which enlarges the tail, while the head shrinks, so the two halves drift apart. The surrogate rule already has this effect: for three emoji of two units each, keep 2 gives a head of 0 and a tail of 4, so the single emoji shown is at the end, although the comment says an odd character goes to the head.

Counting in whole characters removes both problems. QTextBoundaryFinder in Grapheme mode belongs to Qt, which this code is already built on, and it reports exactly the places where a string may be divided. I collect those positions once in a list that starts with 0 and ends with the text's length. The number of characters is then the list's size minus one, and `keep` becomes an index into the list instead of an offset into the string. A hand-written test for combining categories would cover only part of the Unicode rules, so I leave that to the library.

For the same "résumés", the positions are 0, 1, 3, 4, 5, 6, 8 and 9, which makes 7 characters. With keep at 4, the head is the position at index 2, which is 3, and the tail is the position at index 7 - 2 = 5, which is 6. The result is "ré…és" with both accents in place. For "abcdefghij" the positions are simply 0 to 10, so keep 5 still cuts at 3 and 8 and gives "abc…ij". Text in which each character is one code unit therefore goes through the same candidates as before.

The binary search keeps its shape, and only its upper bound changes, from m_text.size() - 1 to the character count minus one. The old bound allowed a strange candidate: for two emoji of two units each, keep 3 gives a head of 2 and a tail index of 3 that safeCut() moves to 2, so nothing is left out and an ellipsis is merely inserted. With the new bound, the largest candidate always omits exactly one character, which is what the comment beside `high` promises.

The empty string needs a thought, because its list holds only 0 and the upper bound would be -1. The early return covers it: lineCount() of an empty text should be one line, and the limit is probably at least one, so the list is never built for it. A text that is a single wide cluster gives a count of 1 and a bound of 0, and the ellipsis stands alone, as the existing comment describes.

Surrogate pairs need no separate rule, since a grapheme boundary never falls inside one, so safeCut() has no remaining use and gives way to the new helper. How far longer emoji sequences stay together depends on the grapheme rules of the Qt version in use, so the comment promises only pairs and combining marks. The finder runs once for each call that has to shorten, which is small beside the text layouts that the search performs. Height and painting both go through fitted(), so they continue to agree.

A test should set a decomposed text, try a range of narrow widths, and check that shownText() never has a combining mark directly after the ellipsis and never ends its head on a letter whose mark was dropped. It should also check that emoji text is never split inside a pair and that an odd emoji stays at the head. A plain ASCII text should pin the existing split, with the head equal to the tail or one character longer. Exact strings at a given width depend on the font, so the checks are better written as properties of the result.

@@ -4,7 +4,8 @@
  * and applyLook() later walks the finished widget tree, so widgets added or a style changed
  * afterwards need another call. applyLook() also runs styleFields(), which puts style sheets on
  * the inputs and an arrow on each combo box. MiddleElidedLabel lays out its own text, and both its
- * height and its painting go through fitted(), so they agree on the cut.
+ * height and its painting go through fitted(), so they agree on the cut. The cut falls between whole
+ * characters as cutPositions() finds them, so an accent stays with its letter.
  */
 #include "setup/FormParts.h"
 
@@ -20,8 +21,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -48,14 +51,18 @@
     return style.color(ColorToken::ink());
 }
 
-// Keeps surrogate pairs whole when a text is cut at `index`.
-qsizetype safeCut(const QString& text, qsizetype index)
-{
-    // Moves an index that falls inside a pair to the pair's start: with a pair at 3 and 4, a cut
-    // at 4 becomes 3. Both ends of the text are left as they are.
-    if (index > 0 && index < text.size() && text[index].isLowSurrogate())
-        return index - 1;
-    return index;
+// The positions where `text` can be cut without splitting a character as the reader sees it, in
+// rising order: a surrogate pair stays whole, and so does a letter with its combining marks.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    // Both ends of the text are included, so a text of n characters has n + 1 positions: an "e"
+    // with a combining accent followed by "s" gives 0, 2 and 3.
+    QList<qsizetype> positions { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the end of the text as its last boundary and -1 after that.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
 }
 
 } // namespace
@@ -374,17 +381,21 @@
     // returned whole.
     if (width <= 0 || lineCount(m_text, width) <= m_maxLines)
         return m_text;
+    // From here on characters are counted as the reader sees them, not as UTF-16 units, so that
+    // both sides of the ellipsis get their fair share and no character is split.
+    const QList<qsizetype> cuts = cutPositions(m_text);
+    const qsizetype count = cuts.size() - 1;
     // An odd character goes to the head: keeping 5 of "abcdefghij" cuts at 3 and at 10 - 2 = 8 and
     // gives "abc…ij".
-    const auto candidate = [this](qsizetype keep) {
-        const qsizetype head = safeCut(m_text, (keep + 1) / 2);
-        const qsizetype tail = safeCut(m_text, m_text.size() - keep / 2);
+    const auto candidate = [this, &cuts, count](qsizetype keep) {
+        const qsizetype head = cuts[(keep + 1) / 2];
+        const qsizetype tail = cuts[count - keep / 2];
         return m_text.left(head) + QChar(0x2026) + m_text.mid(tail);
     };
     // The most characters kept around the ellipsis that still fit.
     qsizetype low = 0;
     // The whole text is known not to fit, so at least one character has to go.
-    qsizetype high = m_text.size() - 1;
+    qsizetype high = count - 1;
     while (low < high) {
         // Rounds up so that the search ends: with low 4 and high 5 it tries 5, while rounding down
         // would try 4 again and again.
